The watch tree tests mostly read each list forwards from its first record. A removal, reuse, growth or clear that leaves a wrong back link, last link or parent index can therefore pass unnoticed until a later insertion or removal follows that link. The tests that form the tree, use the insert modes, remove and reuse records, outgrow the first storage and clear an info tree should confirm that the whole tree is consistently linked. Removing sections and items from the middle, front and end of a list, down to the last one, also needs coverage.

The tree under test keeps its sections and items in doubly linked lists. A section record has first and last pointers for its child sections and for its items, and each record has `m_pPrev`, `m_pNext` and `m_Parent`. The `Items` helper starts at `m_pFirstItem` and follows `m_pNext` while it collects names, and `Children` presumably does the same for sections. Such a helper proves the order of the names, but it says nothing about the other links.

Those other links matter because the next operation probably depends on them. Appending most likely goes through the last pointer, and unlinking a record goes through its `m_pPrev`. A stale value there does no visible damage at first. It shows up one or more operations later, far from the code that caused it, so a test that only compares names points to the wrong place or to nothing.

Some of these links are already checked. At the end of the growth test, the back link of a following item is compared with the item before it, and the last item of `sections[2]` must have no successor. That covers items in one part of the tree. The same lines do not compare `m_pPrev` or `m_pLastChild` of a section, although the section array has its own links to move when it grows.

The info tree test has a similar gap after `Clear`. It expects `m_pFirstChild` of the root to be null, and it checks that one section and one item are free. If `m_pLastChild` still pointed to a released record, those lines would pass. An item left in use without any list holding it would pass too, as long as it is not the one item that the test names.

I could add single pointer comparisons to each test, but they would repeat the same few conditions and still cover only the sections somebody thought of. One check over the whole tree suits this better, because the conditions are the same after any operation. `TreeIsSound` takes a `KWWatchTree&`, so the watcher and the info tree can both use it.

`TreeIsSound` visits each section in use, including the root, and hands its two lists to `ListIsSound`. That function requires each record to be in use, to carry the section's index in `m_Parent`, and to point back to the record before it, which is null for the first. At the end, the section's last pointer must equal the record on which the walk stopped. For an empty list, that means both ends are null.

The reverse direction needs a check as well. A record can be marked in use while no list reaches it, for example when removal unlinks a section but forgets its items. So `ListIsSound` marks each index it meets in a vector, and `TreeIsSound` then looks for records in use that were never marked. Section 0 is skipped there because the root belongs to no list, and item 0 is skipped because it is never used.

The walk has to survive the faults it looks for. After an array has moved, a forgotten link points into freed memory, so `InUse` turns the pointer into an index and tests it before the record is read. `IndexOf` returns a 32-bit index, and a foreign pointer could in principle produce a plausible one, so `InUse` also compares the record's address with the pointer. A list that loops back is caught by the mark, which ends the walk on the second visit instead of letting it run forever.

I return `::testing::AssertionResult` rather than putting expectations inside the helper. The failure is then reported at the line in the test that asked, and the message still names the section or record at fault. Stopping at the first fault is deliberate, since one broken link usually makes the following ones look wrong too. The walk is a template over the record type because sections and items use the same names for the link fields.

Removal also needs a test of its own. The reuse test removes `i3` and expects `n1` alone in the list, which covers one position. The new test gives one section four child sections and four items named `a` to `d`, then removes `b`, `a`, `d` and `c` in that order. This takes a record from the middle, from the front and from the end, and finally the only one left, for both kinds of record. Afterwards it adds `e` to the emptied lists, because a stale last pointer would do its damage there.

The third step of that test shows the difference. Before it, the item list holds `c` and `d`. Suppose removing `d` clears the `m_pNext` of `c` but leaves `m_pLastItem` on `d`. `Items` would still return only `c`, so a comparison of names passes. With `ListIsSound`, the walk ends with `previous` on `c`, the last pointer is `d`, and the result is a failure that names the section. With a correct removal both are `c` and the check succeeds.

`Clear` gives a second example. If the root's first pointer became null while its last pointer kept the old section, the present expectation on `m_pFirstChild` would succeed. The walk over the root's children then visits nothing, so `previous` stays null, and it differs from the last pointer. I check before `Clear`, right after it, and once more when `Again` has taken the freed record, because stale child or item links in a reused section would show up at that point.

In the growth test, I check the tree after all registrations and then remove `sections[1]`. That removal uses links that have probably been moved along with the storage, so it covers growth and unlinking together. Nine of the ten sections under section 1 must remain, `sections[11]` must be gone together with its parent, and the tree must be sound again. The existing item checks stay, since they name the exact link when they fail.

The cost is small, since each check visits each record once and then scans the two index vectors. In the removal test, I use `ASSERT_TRUE` for the tree check and place it before `Children` and `Items`, because these helpers could follow a bad link or never finish on a looped list. Elsewhere `EXPECT_TRUE` is enough. All this relies on the public fields and on `IsSection`, `IsItem` and `IndexOf`, so the tree itself needs no change.

@@ -26,6 +26,61 @@
     std::vector<std::string> v;
     for (KWWatchItem* i = t.Section(section).m_pFirstItem; i; i = i->m_pNext) v.emplace_back(i->m_Name);
     return v;
+}
+
+// Whether a link leads to a record of the tree that is in use; only then may it be read.
+bool InUse(KWWatchTree& t, const KWWatchSection* s)
+{
+    const uint32_t i = t.IndexOf(s);
+    return i > 0 && t.IsSection(i) && &t.Section(i) == s;
+}
+
+bool InUse(KWWatchTree& t, const KWWatchItem* it)
+{
+    const uint32_t i = t.IndexOf(it);
+    return t.IsItem(i) && &t.Item(i) == it;
+}
+
+// Walks one list of a section, checking parents, back links and the last link, and marks
+// the records it meets.
+template <typename Record>
+::testing::AssertionResult ListIsSound(KWWatchTree& t, uint32_t section, Record* first, Record* last,
+                                       std::vector<bool>& listed)
+{
+    Record* previous = nullptr;
+    for (Record* r = first; r; r = r->m_pNext) {
+        if (!InUse(t, r))
+            return ::testing::AssertionFailure() << "section " << section << " links a record not in use";
+        const uint32_t i = t.IndexOf(r);
+        if (listed[i]) return ::testing::AssertionFailure() << "record " << i << " is listed twice";
+        listed[i] = true;
+        if (r->m_Parent != section)
+            return ::testing::AssertionFailure() << "record " << i << " has a parent other than " << section;
+        if (r->m_pPrev != previous) return ::testing::AssertionFailure() << "record " << i << " has a wrong back link";
+        previous = r;
+    }
+    if (last != previous) return ::testing::AssertionFailure() << "section " << section << " has a wrong last link";
+    return ::testing::AssertionSuccess();
+}
+
+// Every list of the tree is sound, and every record in use is in one of them.
+::testing::AssertionResult TreeIsSound(KWWatchTree& t)
+{
+    std::vector<bool> sections(size_t(t.m_Sections.m_Count));
+    std::vector<bool> items(size_t(t.m_Items.m_Count));
+    for (uint32_t i = 0; i < sections.size(); ++i) {
+        if (!t.IsSection(i)) continue;
+        const KWWatchSection& s = t.Section(i);
+        const auto childList = ListIsSound(t, i, s.m_pFirstChild, s.m_pLastChild, sections);
+        if (!childList) return childList;
+        const auto itemList = ListIsSound(t, i, s.m_pFirstItem, s.m_pLastItem, items);
+        if (!itemList) return itemList;
+    }
+    for (uint32_t i = 1; i < sections.size(); ++i)
+        if (t.IsSection(i) && !sections[i]) return ::testing::AssertionFailure() << "section " << i << " is in no list";
+    for (uint32_t i = 1; i < items.size(); ++i)
+        if (t.IsItem(i) && !items[i]) return ::testing::AssertionFailure() << "item " << i << " is in no list";
+    return ::testing::AssertionSuccess();
 }
 
 class Watcher : public ::testing::Test {
@@ -79,6 +134,7 @@
     EXPECT_EQ(w.AddItem("Lost", 999, KWWatcher::kBool, &a), 0u);
     w.SetItemPersistent(0, true);
     w.SetItemRange(0, 0, 7, 1, true);
+    EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST_F(Watcher, NamesAreCutTo14CharactersAndFoundByThoseCharacters)
@@ -171,6 +227,7 @@
     EXPECT_EQ(w.AddItem("var", s2, KWWatcher::kU16, &y), a);
     EXPECT_EQ(w.Item(a).m_pAddress, &y);
     EXPECT_EQ(w.Value(a).m_Type, uint32_t(KWWatcher::kU16));
+    EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST_F(Watcher, RemovedRecordsAreReusedLowestFirst)
@@ -192,6 +249,7 @@
     w.RemoveSection(s);  // again: nothing happens
     w.RemoveSection(0);
     w.RemoveSection(12345);
+    EXPECT_TRUE(TreeIsSound(w));
     // The lowest free records come back first.
     EXPECT_EQ(w.AddSection("New1", 1), std::min(s, sub));
     EXPECT_EQ(w.AddSection("New2", 1), std::max(s, sub));
@@ -199,6 +257,44 @@
     w.RemoveItem(i3);
     EXPECT_EQ(Items(w, keep), (std::vector<std::string>{"n1"}));
     EXPECT_EQ(w.Item(i3).m_pAddress, nullptr);
+    EXPECT_TRUE(TreeIsSound(w));
+}
+
+TEST_F(Watcher, RemovalRelinksTheNeighbours)
+{
+    KWWatcher& w = *m_Watcher;
+    uint8_t v = 0;
+    const char* const names[] = {"a", "b", "c", "d"};
+    const uint32_t top = w.AddSection("Top", 1);
+    uint32_t sections[4];
+    uint32_t items[4];
+    for (int i = 0; i < 4; ++i) {
+        sections[i] = w.AddSection(names[i], top);
+        items[i] = w.AddItem(names[i], top, KWWatcher::kU8, &v);
+    }
+    // From the middle, the front and the end of the lists, then the only one left.
+    const struct {
+        int index;
+        std::vector<std::string> left;
+    } steps[] = {
+        {1, {"a", "c", "d"}},
+        {0, {"c", "d"}},
+        {3, {"c"}},
+        {2, {}},
+    };
+    for (const auto& step : steps) {
+        w.RemoveSection(sections[step.index]);
+        w.RemoveItem(items[step.index]);
+        ASSERT_TRUE(TreeIsSound(w)) << names[step.index];
+        EXPECT_EQ(Children(w, top), step.left) << names[step.index];
+        EXPECT_EQ(Items(w, top), step.left) << names[step.index];
+    }
+    // The emptied lists take records again.
+    w.AddSection("e", top);
+    w.AddItem("e", top, KWWatcher::kU8, &v);
+    ASSERT_TRUE(TreeIsSound(w));
+    EXPECT_EQ(Children(w, top), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Items(w, top), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(Watcher, ListsSurviveGrowthPastTheFirstStorage)
@@ -231,6 +327,13 @@
             EXPECT_EQ(it->m_pNext->m_pPrev, it);
         }
     EXPECT_EQ(w.Section(sections[2]).m_pLastItem->m_pNext, nullptr);
+    EXPECT_TRUE(TreeIsSound(w));
+    // Removal follows the moved links: nine of the ten sections under section 1 are left,
+    // and s11 goes with its parent s1.
+    w.RemoveSection(sections[1]);
+    EXPECT_EQ(Children(w, 1).size(), 9u);
+    EXPECT_FALSE(w.IsSection(sections[11]));
+    EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST_F(Watcher, PersistentValuesLoadWithTheirWidthAndSign)
@@ -330,9 +433,12 @@
     EXPECT_STREQ(t.GetText(x), "again");
     const uint32_t sub = t.InsertSection("Sub", s, KWWatchTree::AlwaysAdd);
     t.AddText("Deep", sub, "text", false, KWWatchTree::FindOrAdd);
+    EXPECT_TRUE(TreeIsSound(t));
     t.Clear();
     EXPECT_FALSE(t.IsSection(s));
     EXPECT_FALSE(t.IsItem(x));
     EXPECT_EQ(t.Section(0).m_pFirstChild, nullptr);
+    EXPECT_TRUE(TreeIsSound(t));
     EXPECT_EQ(t.InsertSection("Again", 0, KWWatchTree::FindOrAdd), s);
-}
+    EXPECT_TRUE(TreeIsSound(t));
+}
